The rename alert gives its label a column of exactly 100 pixels. A label text that needs more, because of a longer translation or the large text size, does not get the room and is cut off at the edge of the name field, although the card still has free space in that row. Longer labels should be readable: they should use the free width, then a second line, and a label too long even for that should end in an ellipsis with its full text in a tooltip. The hint must still start under the field's left edge. Labels that fit today must look as they do now.

The constructor puts the label and the field into one row with no spacing. The label gets `setFixedWidth(100)` and the field gets `setFixedSize(250, 50)`. The 100 is a guess about the text, and nothing compares it with what the text needs. The label comes from the caller, goes through `vnTr()`, and is drawn at `VNFonts::size14`, which includes the user's text size offset of up to +2. Its width therefore depends on the caller, the language and the setting.

A `QLabel` that is narrower than its text and does not wrap simply clips it. I assume that `plainLabel()` leaves word wrap off, which its name suggests but which still has to be checked. With no spacing in the row, the cut falls right at the field's edge, so the user sees a word that stops in the middle. There is no ellipsis to show that something is missing, and no other place in the row to read the rest.

The room is there, though. The card is 440 wide and `DialogFrame::kPadding` is 20, so the row has 400 pixels if the body uses the padding on both sides, as the frame describes. The field takes 250 of them, and the stretch at the end of the row swallows the other 50 beside the 100 of the label. The label column can therefore grow to 150 before the field has to shrink or the card has to widen. I derive that maximum from the card width, the padding and the field width instead of writing 150, so that it follows if one of them changes.

The simplest alternative is a larger fixed number, such as 150 for every label. That would move the field in every rename alert, including those where the label fits, and a still longer label would be cut just the same. Dropping the fixed width and leaving the column to the layout is no better: short labels would lose their usual column, and the hint's indent, which is a constant today, would have no width to match. Measuring the text in one small helper, `fitLabel()`, and returning the chosen width solves both, because the row and the hint then share one value.

The helper measures with the label's own `fontMetrics()`, after `ensurePolished()`, so that a font set by a style sheet counts as well as one set by `setFont()`. A text of at most 100 pixels keeps the column of 100 and nothing else about the label changes. A wider text gets its own width plus a gap of 8, limited to the maximum. The gap matters because the row has no spacing, and a column that exactly fits its text would let the last letter touch the field. I apply it only past the 100 limit, so that labels that fit today do not shift by a few pixels.

When the text does not fit the widest column on one line, it has 142 pixels per line, which is 150 minus the gap. `DialogFrame::elidedToLines()` already does what I need there: it returns the text itself when it fits the given number of lines, and otherwise a version that ends in an ellipsis. Since it can return the text unbroken, the label also needs word wrap. If the returned string differs from the original, something has been cut, and the full text goes into the tooltip. How that function treats one unbroken word wider than 142 pixels still has to be checked.

Two lines are the limit because the field is 50 high. At a text size of about 16 pixels, two lines probably come to somewhat under 50, so they fit beside the field. In the wrapped case I also fix the label's height to the field's height. A word-wrapping label reports a height that depends on its width, and I do not want that to change the height of the row or of the card.

The hint has to move with the label. It carries a left margin of 100, and its comment justifies this by the label having the same width. If only the label grew, the hint would start to the left of the field. It now takes the width that `fitLabel()` returns, and the comment says so.

Take a label that measures 130 pixels. Today it gets 100, so its last 30 pixels are lost, and the field and the hint start at 100. With the new lines the column is 138, the whole text shows with 8 pixels before the field, and field and hint both start at 138. The row then uses 388 of its 400 pixels. A label of 200 pixels gets the column of 150 and wraps onto a second line, while one of 80 pixels still gets 100.

A test should build the alert with a short label and check that the label is 100 wide. With a label somewhat over 100 it should check that the label's width covers the text, and that the hint's left content margin equals the label's width. With a very long label it should check that the column stops at 150, that the field is still 250 by 50, and that the tooltip holds the full text. The strings should be chosen by measuring them with the label's font, since the pixel widths depend on the fonts of the machine.

@@ -1,13 +1,16 @@
 /*
  * Asks for a new name in one text field and passes it to a callback. The constructor lays out
- * label, field, hint and buttons; OK reads the field at the moment of the click. makeNameField()
+ * label, field, hint and buttons; the label's column grows with its text as far as the card has
+ * room beside the field. OK reads the field at the moment of the click. makeNameField()
  * and hintText() are static so that other dialogs can use them: the save window takes its field
  * from here.
  */
 #include "dialog/VNRenameAlert.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -15,6 +18,49 @@
 #include "res/VNColors.h"
 #include "res/VNFonts.h"
 #include "res/VNLocalizations.h"
+
+namespace {
+
+constexpr int kCardWidth = 440;
+constexpr int kFieldWidth = 250;
+constexpr int kFieldHeight = 50;
+// The label's usual column, and the widest one that still leaves the field its full width.
+constexpr int kLabelWidth = 100;
+constexpr int kMaxLabelWidth = kCardWidth - 2 * DialogFrame::kPadding - kFieldWidth;
+// Kept free between a label wider than the usual column and the field.
+constexpr int kLabelGap = 8;
+// As many lines as fit beside the field.
+constexpr int kLabelMaxLines = 2;
+
+// Gives the label the column its text needs and returns that column's width. A text too wide for
+// the widest column wraps; what does not fit then is elided and kept in the tooltip.
+int fitLabel(QLabel* label)
+{
+    // The font is final only after polishing when a style sheet sets it.
+    label->ensurePolished();
+    const QString text = label->text();
+    const int textWidth = label->fontMetrics().horizontalAdvance(text);
+    if (textWidth <= kLabelWidth) {
+        label->setFixedWidth(kLabelWidth);
+        return kLabelWidth;
+    }
+    const int columnWidth = qMin(textWidth + kLabelGap, kMaxLabelWidth);
+    const int room = columnWidth - kLabelGap;
+    label->setContentsMargins(0, 0, kLabelGap, 0);
+    label->setFixedWidth(columnWidth);
+    if (textWidth > room) {
+        const QString shown = DialogFrame::elidedToLines(text, label->font(), room, kLabelMaxLines);
+        label->setText(shown);
+        label->setWordWrap(true);
+        // The field alone decides the height of the row.
+        label->setFixedHeight(kFieldHeight);
+        if (shown != text)
+            label->setToolTip(text);
+    }
+    return columnWidth;
+}
+
+} // namespace
 
 QString VNRenameAlert::hintText(int max)
 {
@@ -46,16 +92,16 @@
 
 VNRenameAlert::VNRenameAlert(const QString& label, const QString& title, const QString& current,
                              std::function<void(const QString&)> onOk, QWidget* parent)
-    : VNAlert(440, vnTr(title), false, parent)
+    : VNAlert(kCardWidth, vnTr(title), false, parent)
 {
     setObjectName(QStringLiteral("VNRenameAlert"));
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     auto* name = plainLabel(vnTr(label), VNFonts::size14, QColor::fromRgba(0xFFCCCCCC), this);
-    name->setFixedWidth(100);
+    const int labelWidth = fitLabel(name);
     row->addWidget(name);
     m_field = makeNameField(PresetNameValidator::kMaxLength, this);
-    m_field->setFixedSize(250, 50);
+    m_field->setFixedSize(kFieldWidth, kFieldHeight);
     // The current text goes in unchecked by the validator only when it obeys it.
     m_field->setText(PresetNameValidator::acceptable(current) ? current : QString());
     // With the old name selected, the first key typed replaces it.
@@ -69,9 +115,9 @@
     auto* hint = plainLabel(hintText(PresetNameValidator::kMaxLength), VNFonts::size12,
                             QColor::fromRgba(0xFF999999), this);
     hint->setObjectName(QStringLiteral("hint"));
-    // Equals the width of the label, and the row has no spacing, so the hint starts under the
-    // field's left edge.
-    hint->setContentsMargins(100, 0, 0, 0);
+    // The width the label was given, and the row has no spacing, so the hint starts under the
+    // field's left edge however wide the label is.
+    hint->setContentsMargins(labelWidth, 0, 0, 0);
     body()->addWidget(hint);
     body()->addSpacing(24);
     m_cancel = makeCancel();
